The yearly budget tests use only percentages that come out the same whether the share is rounded or cut off, and their zero-total section has no row with an amount. Cover a share that falls on half a percent, and a section whose amounts cancel out to zero, so that a rounding slip or a division by zero gets noticed.

PercentagesOfASectionAndOfAZeroSection gives its payment codes 1.00 each, so every share is a third. The rule for YearSharePercent is total / sectionTotal * 100 + 0.5, rounded down, and 0 when the section's total is zero. A third gives 33.33, or 33.83 with the half added, and both round down to 33. If the half were lost, that test would still pass. Its zero section expects "  0 " on line 13 for a code whose own amount is zero as well, so a guard that looked at the row's total instead of the section's would also pass.

For the rounding I want amounts whose shares are exactly representable in binary, so that the expected result does not depend on floating-point noise. With 1.00 for rent and 7.00 for gas the section total is 8.00 and the shares are 12.5 and 87.5. The rule gives 13 and 88, whereas simply cutting off would give 12 and 87. The two printed shares then add up to 101, which follows from rounding each row separately and deserves a comment, so that nobody takes it for a mistake.

For the zero total I use 5.00 in February for rent and -5.00 in June for food. Each row keeps its own year total, 5.00 and -5.00, while the Payments total is .00. Both shares must print as "  0 ", because there is no total to divide by. Checking the row totals and the section total beside the shares shows that the amounts are really there and that the zero comes from the sum. A negative cell is realistic, since AmountKeyAccepted lets a minus sign through in amount fields.

I could call YearSharePercent directly, but going through Texts() also checks that the page passes the right totals to it and that the result stands in columns 171 to 174. The fixture's book already has the codes I need, and ExpectFields already checks columns by line, so no new helper is necessary. Both cases describe behaviour that the printout should already have, so nothing outside the tests has to change.

@@ -101,6 +101,15 @@
                    {14, 160, 166, "-100.00"}});
 }
 
+// 12.5 and 87.5 percent: each half rounds up, so the two shares printed add
+// up to 101.
+TEST_F(BudgetPrintTest, AHalfPercentRoundsUp) {
+  Cell(book, 1, 1) = "1.00";
+  Cell(book, 1, 3) = "7.00";
+  const auto t = Texts();
+  ExpectFields(t, {{7, 6, 9, "rent"}, {7, 171, 174, " 13 "}, {8, 6, 8, "gas"}, {8, 171, 174, " 88 "}});
+}
+
 TEST_F(BudgetPrintTest, PercentagesOfASectionAndOfAZeroSection) {
   Cell(book, 1, 1) = "1.00";
   Cell(book, 1, 3) = "1.00";
@@ -109,6 +118,17 @@
   const auto t = Texts();
   ExpectFields(t, {{7, 171, 174, " 33 "}, {8, 171, 174, " 33 "}, {9, 171, 174, " 33 "}, {13, 6, 8, "sal"},
                    {13, 171, 174, "  0 "}});
+}
+
+// The rows have amounts, but their section's total is zero: no share can be
+// taken of it, and 0 prints.
+TEST_F(BudgetPrintTest, RowsThatCancelOutPrintZeroPercent) {
+  Cell(book, 2, 1) = "5.00";
+  Cell(book, 6, 5) = "-5.00";
+  const auto t = Texts();
+  ExpectFields(t, {{7, 6, 9, "rent"}, {7, 163, 166, "5.00"}, {7, 171, 174, "  0 "},
+                   {8, 6, 9, "food"}, {8, 162, 166, "-5.00"}, {8, 171, 174, "  0 "},
+                   {10, 1, 10, " Payments "}, {10, 164, 166, ".00"}});
 }
 
 TEST_F(BudgetPrintTest, PrintsInTimesNewRoman8AndSetsCourierNewBack) {
